UserTransaction saves with just one writer in each of the user's transactions. People do several things between BEGIN and COMMIT: create an index, change a record, get a refusal from the settings window, then save an SQL text. Nothing checks that a later save leaves an earlier pending one alone, or that a refusal in between costs nothing. Please cover several writers saving one after the other in the same transaction, ended by COMMIT and by ROLLBACK, on a file and over a server. A failure should name the writer that caused it, and the existing single-writer checks must stay.

The function check() opens a new file and window for one Writer, runs "BEGIN; INSERT INTO a VALUES (99);", lets that writer save once, and ends the transaction with COMMIT or ROLLBACK. The two tests that call it loop over writers() and both endings, so every transaction in them carries at most one change by the program. The only other pending work is the user's own row in a.

That leaves a real class of faults out of reach. A writer that joins the user's transaction probably protects its own step in some way that it can undo, and a mistake there could undo the step of the writer before it as well. A refusal that tidies up too eagerly could do the same. With one save per transaction there is no earlier change of the program's to lose, so the present checks would stay green.

The most direct way to cover this is to let check() take a row of writers instead of one. A single writer is then a row of one, and the existing tests pass {&writer}. I prefer that to a second function beside check(), because the two would repeat the opening, the BEGIN, the expectations about the pending row and the ending, and they would drift apart.

The part between BEGIN and the end moves into a step of its own, saveInside, which check() calls once for each place in the row. After each save it repeats what is checked today: the transaction is still open, the tool still counts 0 of the user's rows, and the writer has said what its Form demands. It also asks the probe of every writer in the row from outside, those still to come included, and expects each one's before value.

The outside view alone cannot tell a pending change from a lost one, because both look like before until the COMMIT. So for each joining writer that has already saved, the step also runs the probe over the window's own connection and expects the after value. This follows from what is already checked: if the COMMIT makes the change visible in the file, the connection must have held it just before. The gain is that a lost change is reported at the save that lost it, and a row ended by ROLLBACK can notice it too.

One trap comes with a second save. The text that told() returns depends on the status line, and today the message boxes are cleared only once, before the window opens. In a row, the "joined the open transaction" left by the first writer could still be there when the second one is judged, and a silent second writer would pass. Every save therefore starts by emptying the boxes, the status line and c.said. The main window's SetStatusMessage clears the line when it is given an empty text, so no new hook is needed, and I check that the phrase is really gone before the save.

Take index designer followed by record editor save, ended by COMMIT. Under the present lines these are two separate runs: the first goes from "0" to "1" on its probe, the second from "one" to "Xone", each on a file of its own. In one row, after the record editor saves, the tool must still answer "0" and "one", while the window's connection must answer "1" and "Xone". After COMMIT the tool answers "1" and "Xone"; after ROLLBACK it is back at "0" and "one".

Now put the table designer between those two. It refuses, so its probe for people answers "0" at every point. What matters is the index: right after the refusal, the window's connection must still answer "1" for ip. With single runs that question cannot even be asked, since the table designer never has a pending change of another writer's in front of it.

I choose the rows by hand rather than trying every pair. The before and after answers in the table assume that nobody else touches what a probe reads, and some writers do meet there: note and saved SQL both fill tabloria_extras, so together either probe would show two lines. Three rows cover the useful mixtures: new objects in the schema, changes to the records of t through different windows, and refusals placed between joined changes. The last one includes the text import that is stopped by the engine's own message, which is the refusal most likely to disturb the transaction.

The rows name their writers by the text in the table's first field, not by position. The comment above writers() currently admits that the order matters because the Trigger Creator's test takes its database from the entry at index 1. That dependence is easy to break by inserting an entry. A misspelt name in a row fails an assertion that prints it, so a row cannot quietly shrink.

open() only needs the writer for its extra setup SQL, so it can take that text directly. check() joins the setups of its row, the test without a transaction passes the setup of its writer, and the Trigger Creator's test passes an empty text. The trigger designer has no extra setup, as far as I know the table, so that test should start from the same database as before, and the order of the table stops mattering.

The trace text stays useful. For a single writer it still reads, for example, "index designer, COMMIT, file". For a longer row it lists all the names before the ending, and saveInside adds a trace with the one writer that is saving. The checks at the beginning and at the end run over the whole row, so they carry the writer's name in their message.

Every writer in a row has to serve a server connection, because each row runs on the file and over the server. The new test asserts the server flag while it looks the names up, so adding a file-only writer such as the attachments window to a row says what is wrong at once. Three rows, two endings and two kinds of connection make twelve windows, which is modest beside the loops that already run.

What the tests should pin down is therefore threefold: earlier joined changes survive later joins and later refusals, nothing of the program's or the user's reaches the file before the user's COMMIT, and each writer speaks for itself. The expectations for a single writer all remain, with the view from the window's connection added to them. One thing still to be checked is whether the notice is told for every change that joins; the comment on Notice in Database says it is told when a change joined the transaction, and the new test relies on that.

@@ -4,7 +4,10 @@
 // sees both, after the user's ROLLBACK neither. A writer that joins the transaction says so
 // in the status line; one whose step cannot run inside a transaction refuses with a
 // message that names it, and changes nothing. The same over a Nimbra server connection
-// (the loopback test server serving the file) for the writers that serve servers.
+// (the loopback test server serving the file) for the writers that serve servers. Writers
+// that save one after the other share the one transaction: a later save or refusal takes
+// nothing from the changes pending before it, and the user's COMMIT or ROLLBACK decides
+// about all of them together.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,13 @@
     // Queues the answer to a confirmation. It has to come before the call that asks, since the box
     // takes its answer from the queue while that call runs.
     void answerYes() const { f.ui.buttonAnswers.push_back(0); }
+    // Empties every place that told() reads. Texts left from the writer before, or from the
+    // opening of the window, could hold the expected phrase and make a silent writer pass.
+    void forgetSaid() {
+        f.ui.asked.clear();
+        w->SetStatusMessage(QString(), WDatabase::kStatusMessage);
+        said.clear();
+    }
 };
 
 // Compares the whole text and ticks each item that matches. A name that isn't in the list ticks
@@ -135,8 +145,8 @@
     const char* refusal = "A transaction is open on this database";  // what a refusal says
 };
 
-// Built once, on the first call, and shared by the tests. The order matters in one place: the
-// Trigger Creator's test opens its database with the row at index 1.
+// Built once, on the first call, and shared by the tests. The order is free: the sequences below
+// find their writers by the name in the first field, so a name changed here changes there too.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> list = {
         {"index designer", Form::Joins, true, "SELECT count(*) FROM sqlite_master WHERE name = 'ip';", "0", "1",
@@ -412,6 +422,37 @@
     return list;
 }
 
+// The writer with this name in the table; null when there is none.
+const Writer* writerNamed(const std::string& name) {
+    for (const Writer& writer : writers())
+        if (name == writer.name) return &writer;
+    return nullptr;
+}
+
+// Writers that save one after the other inside one transaction of the user's.
+struct Sequence {
+    const char* name;
+    std::vector<const char*> writers;  // names from the table, in the order they save
+};
+
+// Each writer keeps its own before and after answers, so no writer of a sequence may change what
+// the probe of another one reads: the note and the saved SQL, which fill the same table, can't
+// stand together. All of them serve a server connection, as each sequence runs there too.
+const std::vector<Sequence>& sequences() {
+    static const std::vector<Sequence> list = {
+        {"new objects",
+         {"view designer, a new view", "index designer", "trigger designer", "the window's statement runner"}},
+        // Three windows that change the records of t, two of them the same record.
+        {"records of one table", {"record editor save", "BLOB load", "Data page cell edit"}},
+        // Every refusal has a joined change before it that it could lose, and the last writer shows
+        // that the transaction can still be joined after them.
+        {"refusals between changes",
+         {"index designer", "table designer", "record editor save", "settings window",
+          "text import, its own transaction", "saved SQL"}},
+    };
+    return list;
+}
+
 enum class End { Commit, Rollback };
 
 // One fixture serves a whole loop of checks, so each check has to put back what it used: the
@@ -419,13 +460,14 @@
 class UserTransaction : public ::testing::Test {
 protected:
     // A window on a new file made by the tool, or on the server serving it.
-    WDatabase* open(const Writer& writer, bool overServer) {
+    // setup is SQL that the tool runs after the shared schema; it may be empty.
+    WDatabase* open(const QString& setup, bool overServer) {
         // The path is the same for each check. The old file is removed first, as the schema's
         // CREATE TABLE statements would fail on one that already has the tables; the window of the
         // check before must be closed by then.
         mPath = mFixture.file(QStringLiteral("user.db"));
         QFile::remove(mPath);
-        SqliteTool::run(mPath, QString::fromUtf8(kTransactionSchema) + QString::fromUtf8(writer.setup));
+        SqliteTool::run(mPath, QString::fromUtf8(kTransactionSchema) + setup);
         if (!overServer) return mFixture.showFile(mPath);
         NimbraTestServer::Options o;
         // The server works on the very file the tool reads, so the probes stay the same and see
@@ -455,23 +497,63 @@
         return out.join(u'\n');
     }
 
-    // Asks the same probe three times: before the transaction, while it is pending and after its
-    // end. In between the writer saves on the window's connection, and the tool watches from
-    // outside.
-    void check(const Writer& writer, End end, bool overServer) {
-        const std::string where = std::string(writer.name) + (end == End::Commit ? ", COMMIT" : ", ROLLBACK") +
-                                  (overServer ? ", server" : ", file");
+    // Saves with the writer at this place of the row, inside the user's transaction, and looks at
+    // all that must hold while the transaction is pending.
+    void saveInside(Ctx& c, const std::vector<const Writer*>& row, size_t place) {
+        const Writer& writer = *row[place];
+        SCOPED_TRACE(writer.name);
+        c.forgetSaid();
+        EXPECT_FALSE(told(c).contains(kJoined)) << "left from before this writer\n" << told(c).toStdString();
+
+        writer.save(c);
+        // Lets queued work of the save run before the messages and the file are looked at.
+        QCoreApplication::processEvents();
+        // Taken now, because the next writer, or the COMMIT or ROLLBACK at the end, may put
+        // another text in the status line.
+        const QString said = told(c);
+        EXPECT_TRUE(c.db().InTransaction()) << "the user's transaction is still open\n" << said.toStdString();
+        // A 0 alone would also fit a rollback by the writer. The open transaction checked above
+        // and the 1 expected after the COMMIT rule that out.
+        EXPECT_EQ(tool(kUserRow), "0") << "nothing of the user's committed\n" << said.toStdString();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Writer& other = *row[i];
+            EXPECT_EQ(tool(other.probe), QString::fromUtf8(other.before))
+                << "nothing of a writer's committed: " << other.name;
+            // From outside a pending change and a lost one look the same. The window's own
+            // connection tells them apart, for this writer and for those that saved before it.
+            if (i <= place && other.form == Form::Joins) {
+                EXPECT_EQ(DatabaseExtensions::SQLString(c.db(), other.probe), QString::fromUtf8(other.after))
+                    << "still pending in the transaction: " << other.name;
+            }
+        }
+        if (writer.form == Form::Joins) {
+            EXPECT_TRUE(said.contains(kJoined)) << said.toStdString();
+        } else {
+            EXPECT_TRUE(said.contains(QString::fromUtf8(writer.refusal))) << said.toStdString();
+        }
+    }
+
+    // Opens one transaction of the user's, saves with each writer of the row inside it and ends
+    // it. The tool asks every writer's probe from outside: before the transaction, after each
+    // save and after the end. A row of one writer is the plain case.
+    void check(const std::vector<const Writer*>& row, End end, bool overServer) {
+        std::string where;
+        QString setup;
+        for (const Writer* writer : row) {
+            where += std::string(writer->name) + ", ";
+            setup += QString::fromUtf8(writer->setup);
+        }
+        where += std::string(end == End::Commit ? "COMMIT" : "ROLLBACK") + (overServer ? ", server" : ", file");
         SCOPED_TRACE(where);
-        // Texts left from the writer before could hold the expected phrase and make a silent
-        // writer pass.
-        mFixture.ui.asked.clear();
         Ctx c{mFixture};
-        c.w = open(writer, overServer);
+        c.w = open(setup, overServer);
         ASSERT_TRUE(c.w);
         c.path = mPath;
-        // Shows that the change isn't there yet; otherwise the after answer would prove nothing
-        // about the writer.
-        ASSERT_EQ(tool(writer.probe), QString::fromUtf8(writer.before));
+        // Shows that no change is there yet; otherwise the after answers would prove nothing
+        // about the writers.
+        for (const Writer* writer : row) {
+            ASSERT_EQ(tool(writer->probe), QString::fromUtf8(writer->before)) << writer->name;
+        }
 
         // The server's run on the SQL page ends with a commit of its own; the transaction is
         // opened there as the page would once it keeps the user's transaction.
@@ -482,30 +564,17 @@
         ASSERT_TRUE(c.db().InTransaction());
         ASSERT_EQ(tool(kUserRow), "0");
 
-        writer.save(c);
-        // Lets queued work of the save run before the messages and the file are looked at.
-        QCoreApplication::processEvents();
-        // Taken now, because the COMMIT or ROLLBACK run below may put another text in the status
-        // line.
-        const QString said = told(c);
-        EXPECT_TRUE(c.db().InTransaction()) << "the user's transaction is still open\n" << said.toStdString();
-        // A 0 alone would also fit a rollback by the writer. The open transaction checked above
-        // and the 1 expected after the COMMIT rule that out.
-        EXPECT_EQ(tool(kUserRow), "0") << "nothing of the user's committed\n" << said.toStdString();
-        EXPECT_EQ(tool(writer.probe), QString::fromUtf8(writer.before)) << "nothing of the writer's committed";
-        if (writer.form == Form::Joins) {
-            EXPECT_TRUE(said.contains(kJoined)) << said.toStdString();
-        } else {
-            EXPECT_TRUE(said.contains(QString::fromUtf8(writer.refusal))) << said.toStdString();
-        }
+        for (size_t place = 0; place < row.size(); ++place) saveInside(c, row, place);
 
         c.runOnSQLPage(end == End::Commit ? "COMMIT;" : "ROLLBACK;");
         EXPECT_FALSE(c.db().InTransaction());
         EXPECT_EQ(tool(kUserRow), end == End::Commit ? "1" : "0");
         // One case in four shows the change. The index designer gives 1 after COMMIT and 0 after
         // ROLLBACK; the table designer, which refuses, gives 0 both times.
-        const bool kept = end == End::Commit && writer.form == Form::Joins;
-        EXPECT_EQ(tool(writer.probe), QString::fromUtf8(kept ? writer.after : writer.before));
+        for (const Writer* writer : row) {
+            const bool kept = end == End::Commit && writer->form == Form::Joins;
+            EXPECT_EQ(tool(writer->probe), QString::fromUtf8(kept ? writer->after : writer->before)) << writer->name;
+        }
         // The windows go before the server, since their connection talks to it, and before the
         // next check removes the file.
         MainWindowFixture::closeAll();
@@ -523,13 +592,31 @@
     // Each pair of writer and ending gets a new file and window, as a transaction can be ended
     // just once.
     for (const Writer& writer : writers())
-        for (End end : {End::Commit, End::Rollback}) check(writer, end, false);
+        for (End end : {End::Commit, End::Rollback}) check({&writer}, end, false);
 }
 
 TEST_F(UserTransaction, NoWriterCommitsOrRollsBackTheUsersTransactionOnAServer) {
     for (const Writer& writer : writers())
         if (writer.server)
-            for (End end : {End::Commit, End::Rollback}) check(writer, end, true);
+            for (End end : {End::Commit, End::Rollback}) check({&writer}, end, true);
+}
+
+// Writers that save one after the other in the same transaction: each joins or refuses as it
+// does alone, the changes pending before it stay, and the user's COMMIT keeps every joined
+// change, the user's ROLLBACK none.
+TEST_F(UserTransaction, WritersInARowShareTheUsersTransaction) {
+    for (const Sequence& sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        std::vector<const Writer*> row;
+        for (const char* name : sequence.writers) {
+            const Writer* writer = writerNamed(name);
+            ASSERT_TRUE(writer) << "no writer has the name " << name;
+            ASSERT_TRUE(writer->server) << "a sequence runs over a server too: " << name;
+            row.push_back(writer);
+        }
+        for (bool overServer : {false, true})
+            for (End end : {End::Commit, End::Rollback}) check(row, end, overServer);
+    }
 }
 
 // Without a transaction of the user's each writer keeps its change at once, and says
@@ -542,7 +629,7 @@
         SCOPED_TRACE(writer.name);
         mFixture.ui.asked.clear();
         Ctx c{mFixture};
-        c.w = open(writer, false);
+        c.w = open(QString::fromUtf8(writer.setup), false);
         c.path = mPath;
         writer.save(c);
         QCoreApplication::processEvents();
@@ -578,7 +665,7 @@
         SCOPED_TRACE(overServer ? "server" : "file");
         mFixture.ui.asked.clear();
         Ctx c{mFixture};
-        c.w = open(writers()[1], overServer);
+        c.w = open(QString(), overServer);
         ASSERT_TRUE(c.w);
         const char* user = "BEGIN; INSERT INTO a VALUES (99); CREATE INDEX ia ON a(x); CREATE VIEW va AS SELECT x FROM a;";
         if (overServer) c.db().SQLExecute(user);
